The undo history tests check the names in the history, the cursor, the run log and the number of living commands through separate, repeated statements. Several steps check only some of these: after the two undos in the first test, for instance, the cursor is compared but the history is not. Most logs are compared once at the end, so a wrong entry does not show which call caused it. Please remove the repetition, so that a step's history and cursor are checked together and its log entries right after it. Keep every behaviour that is checked today.

These tests observe one undo history in four ways: the names of the recorded commands, the cursor, the log of what ran, and the number of living LogCommand objects. Each has its own expression today. The names come from History(), the cursor from m_handler.GetCursor(), the log from GuiLog(), and the living count from a local aliveBefore that is added to every expected number. The tests repeat these expressions in varying combinations.

The names and the cursor belong together, because the cursor only means something relative to the list. The present lines often check one without the other. After Do("A"), Do("B") and Do("C"), the first test compares the names but not the cursor. After the two undos it compares the cursor with 1 and the living count with aliveBefore + 3, but never looks at the list itself, although the comment says that B and C stay.

The log has a different weakness. Three of the four tests compare it as a single list after the last step, and the nesting test ends with ten entries in one expectation. When an entry is wrong, the reader has to count through the calls to find out which one produced it. The second test already works around this by calling GuiLog().clear() before its Redo, which suggests that comparing the log step by step is the more natural form.

I want one value that describes the history completely. State() returns the names in order and puts "|" where the cursor stands, so the commands on its left are done and those on its right can be redone. The result is still a Log, so EXPECT_EQ prints both sides in full, and an expectation such as A, "|", B, C shows the situation directly. No command in these tests is named "|", so the marker cannot be confused with a name.

The alternative that suggests itself is a void helper that takes the expected names and cursor and does the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper rather than the line in the test, unless every call were wrapped in a SCOPED_TRACE. A function that returns a value keeps each expectation in the test body, and that is also how History() is used now.

The cursor can be wrong in a way that a marker could hide, so the out-of-range case needs care. Inserting "|" at names.begin() plus the cursor would be undefined behaviour for a cursor beyond the end, which is exactly the fault that the nesting test guards against. State() therefore counts positions while it walks the list and compares each one with the cursor, with one last comparison after the loop. A cursor below 0 or beyond the length matches no position, the marker is missing, and the comparison with any expected state fails.

This has a small cost: for an out-of-range cursor, the failure message shows a list without a marker instead of the number itself. I accept that, because the missing marker already says that the cursor lies outside the history, and the comment on State() explains it. For a cursor within the range, the marker says the same as the number did, and it also shows which commands lie on either side.

For the log I add TakeLog(), which swaps the shared vector with an empty local one and returns the entries. Each expectation then covers what ran since the previous one. EXPECT_EQ evaluates its arguments once, so the emptying is safe inside the macro. A failed expectation does not stop the test, but its entries have been taken by then, so they do not spill into the next comparison. The manual clear in the second test becomes unnecessary.

The living count moves into the fixture. m_aliveBefore is initialised from LogCommand::s_alive when the fixture is constructed, and googletest constructs a new fixture for each test, so the baseline is taken before any command of that test exists. Alive() returns the difference. The expected values become plain 3 and 2 instead of aliveBefore + 3 and aliveBefore + 2, and both tests lose their local variable.

The first test shows the effect on values. After three commands and two undos, the present lines see a cursor of 1 and three additional living commands. Under the new lines, State() gives A, "|", B, C, TakeLog() gives "undo C", "undo B", and Alive() gives 3. If the handler kept the commands alive but changed their order in the list, the present lines would say nothing at this step, while the new expectation fails there. After Do("D") the state is A, D, "|" and the log holds only "do D".

The test for the two ends of the history gains the most from checking step by step. Suppose that Redo straight after Do("A") wrongly ran A again. The present single comparison would show one "do A" too many among entries from four pairs of calls, without saying which call added it. With the new lines, the expectation right after that Redo gets "do A", "do A" instead of "do A" and fails on its own line. The Undo and Redo on the empty history also get their own check: the state is just "|" and the log is empty.

The nesting test needs its explanation split along with its checks. The long comment describes both redos after the fact, so I move each half next to the redo it describes. After the first redo the state is inner, "|", outer. After the second it is inner, outer, inner, "|", which is the same cursor of 3 as before, now visibly behind both commands that were passed. After the undo loop the marker stands in front of all three names, which replaces the comparison of the cursor with 0.

No existing check may get lost in this. Every cursor comparison turns into a marker position, every list of names stays as the remaining entries of a state, and the pieces of each log, put one after another, give the same sequence as today. The CanUndo() and CanRedo() expectations stay as explicit calls, because they test the handler's own answers, and deriving them from the marker would not. The unchecked dynamic_cast keeps its warning comment, since State() still relies on it.

The additional expectations have to hold for the handler as it is. They follow from its documented behaviour: a null command does nothing, so the state stays A, B, "|" after the empty pointer, and undo and redo only move the cursor over commands that stay in the list. The handler itself needs no change. With all tests going through State(), History() has no use left here, so State() takes its place rather than standing beside it.

@@ -24,66 +24,83 @@
     void SetUp() override { GuiLog().clear(); }
     void TearDown() override { GuiLog().clear(); }
 
-    // The names of the commands in the history, in order.
-    Log History() const
+    // The names of the commands in the history, in order, with "|" where the cursor stands: those
+    // before it are done, those after it can be redone. A cursor outside the history leaves no
+    // "|" at all, so that no expected state matches it.
+    Log State() const
     {
-        Log names;
+        const int cursor = m_handler.GetCursor();
+        Log state;
+        int position = 0;
         // The cast result is used unchecked, so tests may put only LogCommand or types derived
         // from it into the history.
-        for (const SharedPtr<GuiCommand>& command : m_handler.GetHistory())
-            names.push_back(dynamic_cast<LogCommand*>(command.GetPtr())->Name());
-        return names;
+        for (const SharedPtr<GuiCommand>& command : m_handler.GetHistory()) {
+            if (position == cursor)
+                state.push_back("|");
+            state.push_back(dynamic_cast<LogCommand*>(command.GetPtr())->Name());
+            ++position;
+        }
+        if (position == cursor)
+            state.push_back("|");
+        return state;
+    }
+    // How many more commands are alive than when the test began.
+    int Alive() const { return LogCommand::s_alive - m_aliveBefore; }
+    // What ran since the last call, or since the test began; the log is empty afterwards.
+    static Log TakeLog()
+    {
+        Log taken;
+        taken.swap(GuiLog());
+        return taken;
     }
     void Do(const std::string& name, bool isRecorded = true)
     {
         m_handler.DoCommand(SharedPtr<GuiCommand>(new LogCommand(name, isRecorded)));
     }
 
+    const int m_aliveBefore = LogCommand::s_alive;
     SingleGuiCommandHandler m_handler;
 };
 
 TEST_F(SingleGuiCommandHandlerTest, DoingAfterUndoingDropsTheCommandsThatCouldBeRedone)
 {
-    const int aliveBefore = LogCommand::s_alive;
     Do("A");
     Do("B");
     Do("C");
-    EXPECT_EQ(History(), (Log{"A", "B", "C"}));
+    EXPECT_EQ(State(), (Log{"A", "B", "C", "|"}));
+    EXPECT_EQ(TakeLog(), (Log{"do A", "do B", "do C"}));
     m_handler.Undo();
     m_handler.Undo();
-    // Three done and two undone leave the cursor at 1, just behind A.
-    EXPECT_EQ(m_handler.GetCursor(), 1);
     // B and C stay until a new command takes their place.
-    EXPECT_EQ(LogCommand::s_alive, aliveBefore + 3);
+    EXPECT_EQ(State(), (Log{"A", "|", "B", "C"}));
+    EXPECT_EQ(TakeLog(), (Log{"undo C", "undo B"}));
+    EXPECT_EQ(Alive(), 3);
     Do("D");
-    EXPECT_EQ(History(), (Log{"A", "D"}));
-    EXPECT_EQ(m_handler.GetCursor(), 2);
+    EXPECT_EQ(State(), (Log{"A", "D", "|"}));
+    EXPECT_EQ(TakeLog(), (Log{"do D"}));
     // B and C are released and D is added: 3 - 2 + 1 = 2.
-    EXPECT_EQ(LogCommand::s_alive, aliveBefore + 2);
-    EXPECT_EQ(GuiLog(), (Log{"do A", "do B", "do C", "undo C", "undo B", "do D"}));
+    EXPECT_EQ(Alive(), 2);
     EXPECT_TRUE(m_handler.CanUndo());
     EXPECT_FALSE(m_handler.CanRedo());
 }
 
 TEST_F(SingleGuiCommandHandlerTest, CommandThatAsksNotToBeRecordedLeavesTheHistoryAlone)
 {
-    const int aliveBefore = LogCommand::s_alive;
     Do("A");
     Do("B");
     m_handler.Undo();
+    EXPECT_EQ(TakeLog(), (Log{"do A", "do B", "undo B"}));
     Do("hud", false);
-    EXPECT_EQ(GuiLog(), (Log{"do A", "do B", "undo B", "do hud"}));
+    EXPECT_EQ(TakeLog(), (Log{"do hud"}));
     // Released at once, and the redo tail is still there.
-    EXPECT_EQ(LogCommand::s_alive, aliveBefore + 2);
-    EXPECT_EQ(History(), (Log{"A", "B"}));
-    EXPECT_EQ(m_handler.GetCursor(), 1);
-    GuiLog().clear();
+    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(State(), (Log{"A", "|", "B"}));
     m_handler.Redo();
-    EXPECT_EQ(GuiLog(), (Log{"do B"}));
-    EXPECT_EQ(m_handler.GetCursor(), 2);
+    EXPECT_EQ(TakeLog(), (Log{"do B"}));
+    EXPECT_EQ(State(), (Log{"A", "B", "|"}));
     // An empty pointer is accepted and leaves no entry in the history.
     m_handler.DoCommand(SharedPtr<GuiCommand>());
-    EXPECT_EQ(History(), (Log{"A", "B"}));
+    EXPECT_EQ(State(), (Log{"A", "B", "|"}));
 }
 
 TEST_F(SingleGuiCommandHandlerTest, UndoAtTheStartAndRedoAtTheEndDoNothing)
@@ -92,17 +109,23 @@
     EXPECT_FALSE(m_handler.CanRedo());
     m_handler.Undo();
     m_handler.Redo();
+    EXPECT_EQ(State(), (Log{"|"}));
+    EXPECT_EQ(TakeLog(), Log());
+    // In each pair of calls below only the first runs a command; the second meets an end of the
+    // history.
     Do("A");
     m_handler.Redo();
+    EXPECT_EQ(State(), (Log{"A", "|"}));
+    EXPECT_EQ(TakeLog(), (Log{"do A"}));
     m_handler.Undo();
     m_handler.Undo();
-    EXPECT_EQ(m_handler.GetCursor(), 0);
+    EXPECT_EQ(State(), (Log{"|", "A"}));
+    EXPECT_EQ(TakeLog(), (Log{"undo A"}));
     EXPECT_TRUE(m_handler.CanRedo());
     m_handler.Redo();
     m_handler.Redo();
-    EXPECT_EQ(m_handler.GetCursor(), 1);
-    // Of all these calls only three ran a command; the others met an end of the history.
-    EXPECT_EQ(GuiLog(), (Log{"do A", "undo A", "do A"}));
+    EXPECT_EQ(State(), (Log{"A", "|"}));
+    EXPECT_EQ(TakeLog(), (Log{"do A"}));
 }
 
 // A command whose Do runs a recorded command of its own through the
@@ -127,23 +150,26 @@
 TEST_F(SingleGuiCommandHandlerTest, RedoOfACommandThatRunsAnotherKeepsTheCursorInTheHistory)
 {
     m_handler.DoCommand(SharedPtr<GuiCommand>(new NestingCommand(&m_handler)));
-    EXPECT_EQ(History(), (Log{"inner", "outer"}));
+    EXPECT_EQ(State(), (Log{"inner", "outer", "|"}));
+    EXPECT_EQ(TakeLog(), (Log{"do outer", "do inner"}));
     m_handler.Undo();
     m_handler.Undo();
+    EXPECT_EQ(State(), (Log{"|", "inner", "outer"}));
+    EXPECT_EQ(TakeLog(), (Log{"undo outer", "undo inner"}));
+    // The first redo runs the old inner command.
     m_handler.Redo();
-    // Redone, the outer command runs a new inner one, recorded after it.
+    EXPECT_EQ(State(), (Log{"inner", "|", "outer"}));
+    EXPECT_EQ(TakeLog(), (Log{"do inner"}));
+    // Redone, the outer command runs a new inner one, recorded after it, so the cursor has to pass
+    // both.
     m_handler.Redo();
-    // The first redo runs the old inner command, moving the cursor to 1. The second runs the outer
-    // one, whose new inner command goes in behind it, so the cursor has to pass both and ends at
-    // 3.
-    EXPECT_EQ(History(), (Log{"inner", "outer", "inner"}));
-    EXPECT_EQ(m_handler.GetCursor(), 3);
+    EXPECT_EQ(State(), (Log{"inner", "outer", "inner", "|"}));
+    EXPECT_EQ(TakeLog(), (Log{"do outer", "do inner"}));
     // The loop ends only if each undo brings the cursor down; three undos lead back to 0.
     while (m_handler.CanUndo())
         m_handler.Undo();
-    EXPECT_EQ(m_handler.GetCursor(), 0);
-    EXPECT_EQ(GuiLog(), (Log{"do outer", "do inner", "undo outer", "undo inner", "do inner", "do outer", "do inner",
-                             "undo inner", "undo outer", "undo inner"}));
+    EXPECT_EQ(State(), (Log{"|", "inner", "outer", "inner"}));
+    EXPECT_EQ(TakeLog(), (Log{"undo inner", "undo outer", "undo inner"}));
 }
 
 }
